The crash model is meant to report a finding when a call leaves more disk states than it can try. Today it looks only at how many name changes wait in each folder by itself. Several folders, or one folder and several unsynced files, can pass that test and still multiply into billions of states, so the check appears to hang. When the limit does trip, the interrupted state after that call is skipped too, although it is a single state. Report a finding whenever one call leaves too many states in total, and check the interrupted state after every call.

CheckEveryCrash builds a CCrashStates after each prefix of the log and asks TooMany whether the power-cut states can be tried. TooMany returns true when any single folder has more than kMaxPendingNames, that is 12, pending name changes. If it returns false, ForEach runs a mixed-radix counter until every digit has wrapped.

The two functions disagree about what "many" means. ForEach has one digit per pending folder, with radix two to the number of pending ops, and one digit per unsynced file, with radix its number of cuts. The number of visits is the product of all these radices. TooMany looks at each folder's factor separately and never looks at the files, so it does not bound that product.

Two folders with 12 pending changes each show the gap. Neither exceeds 12, so TooMany returns false, and ForEach sets out to visit 4096 times 4096, or 16,777,216 states, for that one prefix. A third such folder makes it 68,719,476,736. Files do the same with less: one folder with 10 pending names and ten unsynced files with five cuts each gives 1024 times 9,765,625, about ten billion. A test in that position produces no finding and simply does not end, which is the outcome the limit exists to prevent.

The second problem is in what happens when TooMany returns true. The loop records the finding and then executes continue, which also jumps over InterruptedState and its Check. That state does not depend on subsets at all: it is one state, built from the files as the calls left them less the names the handler removes. The comment on nInterruptStates in CrashModelResult describes a state after each call, so dropping it here loses a check that costs almost nothing and makes the count disagree with its own description.

I want the limit to apply to the quantity that ForEach actually loops over. The radices are currently built inside ForEach, so I move that construction into a private helper, Radices, used by both the counter and the limit. If the limit did its own arithmetic, the two could drift apart again when someone adds another kind of digit. The comment that explains the radices, with its example of 4 and 3 giving 12 states, moves along with the code, and the comment on StateOf has to refer to Radices instead of ForEach.

Multiplying the radices directly is unsafe, because enough files can overflow size_t and wrap to a small number that looks acceptable. I start from the limit and divide by each radix in turn instead. Successive integer divisions give the same result as one division by the product, so the remaining room becomes zero exactly when the product is above the limit. A product equal to the limit leaves 1 and is still tried.

The per-folder test stays, and it has to run first. Radices shifts size_t{1} by the number of pending ops, and a shift by the full width of the type or more is undefined. With the folder test in front, the shift is never larger than 12. Keeping it also means that a folder with 13 waiting names gives the same finding text as before, which matters if a test looks for those words.

For the total I choose 1 << 20, or 1,048,576 states after one call. A single folder at its limit of 12 uses 4096 of that and leaves room for 256 combinations of file cuts, so a log with one busy folder is not cut off needlessly. Each visit builds a CrashState and checks every name in it, so a much higher limit would again mean long waits. It still has to be checked that no existing test relies on more than a million states after one call; such a test would probably already be painfully slow.

Lowering kMaxPendingNames would be simpler, but it does not solve the problem: any per-folder number can be multiplied by another folder or by files, and a lower one would reject single-folder logs that are cheap to try. Sampling some of the states above the limit is also possible, but the model claims to check every crash, and a silent partial check would weaken that claim. An explicit finding is the honest answer, and it is what the file already does for names.

Since there are now two reasons to give up, a bool is no longer enough for the caller. I replace TooMany with WhyTooMany, which returns the text for the finding or an empty string when every state can be tried. CCrashStates is used within this file, so the rename affects no other code. In CheckEveryCrash the result selects between ForEach and Find, and the continue goes away, so control always reaches the interrupted state.

Working through the examples, a folder with 2 pending ops and a file with 3 cuts reduces the room from 1,048,576 to 262,144 and then to 87,381, so the 12 states are visited just as they are now. Two folders of 12 reduce it to 256 and then to 0, so the prefix gives one finding about too many mixes and then its interrupted state is checked. In the case of ten names and ten files, the room goes from 1024 through 204, 40, 8 and 1 to 0 at the fifth file, and the loop stops there.

Callers of CheckEveryCrash can notice two differences: a log with such a product now gets a finding instead of an endless run, and a prefix over either limit now adds to nInterruptStates and may add interrupt findings. Tests should pin down both. One can make two folders with 12 unsynced names each and expect the new finding; another can leave 13 names waiting in one folder and expect the familiar text, along with an interrupt count that covers every prefix including the empty one. A small log should keep its nStates unchanged, since neither the digits nor their order change.

@@ -6,7 +6,9 @@
  * for each file its list of changes and how many of them are synced. CCrashStates turns one replay
  * into every mix of pending name changes and lost unsynced bytes. CPromiseCheck judges each of
  * those states against a replay of the whole log. CheckEveryCrash drives them: one full replay
- * first, then a second one call by call, with the checks after each call.
+ * first, then a second one call by call, with the checks after each call. When a call leaves more
+ * mixes than can be tried, that is a finding, and of the states after it only the interrupted one
+ * is checked.
  */
 #include "tests/crash/crash_model.h"
 
@@ -27,6 +29,10 @@
 // Beyond this many name changes waiting for one folder's sync, the subsets
 // would be too many to try; no job of ours comes near it.
 constexpr size_t kMaxPendingNames = 12;
+// Beyond this many states after one call, trying them all would take too long. The choices of all
+// folders and files multiply, so a few in each can reach this while every folder stays within
+// kMaxPendingNames. One folder at that limit leaves room for 256 combinations of file cuts.
+constexpr size_t kMaxStates = size_t{1} << 20;
 // A broken promise shows in many states alike: the first few tell enough.
 constexpr size_t kMaxFindings = 20;
 
@@ -570,27 +576,33 @@
         }
     }
 
-    bool TooMany() const
-    {
-        return std::any_of(m_pendingFolders.begin(), m_pendingFolders.end(), [&](const std::string& strFolder) {
-            return m_replay.Folders().at(strFolder).pending.size() > kMaxPendingNames;
-        });
-    }
-
-    // Calls visit with every state in turn.
+    // Why the states are too many for ForEach, worded for a finding; empty when they are not.
+    std::string WhyTooMany() const
+    {
+        // This test comes first, since Radices shifts by the number of pending ops.
+        for (const std::string& strFolder : m_pendingFolders) {
+            if (m_replay.Folders().at(strFolder).pending.size() > kMaxPendingNames)
+                return "too many names wait for a folder's sync to try every subset";
+        }
+        // The number of states is the product of the radices. That product could overflow, so the
+        // limit is divided by each radix in turn instead: the room left is zero exactly when the
+        // product is above the limit.
+        size_t nRoom = kMaxStates;
+        for (size_t nRadix : Radices()) {
+            nRoom /= nRadix;
+            if (nRoom == 0)
+                return "too many mixes of unsynced names and bytes to try every one";
+        }
+        return {};
+    }
+
+    // Calls visit with every state in turn. Meant for when WhyTooMany gives an empty text.
     template <typename Visit>
     void ForEach(Visit&& visit) const
     {
-        // A mixed-radix counter. There is one digit per pending folder, whose radix is two to the
-        // number of its pending ops (a bit mask of which reached the disk), then one digit per
-        // unsynced file, whose radix is its number of cuts. For example, a folder with 2 pending
-        // ops and a file with 3 cuts give radices 4 and 3, so 12 states. The first state has all
-        // digits at zero: only durable names, and each file as last synced.
-        std::vector<size_t> radices;
-        for (const std::string& strFolder : m_pendingFolders)
-            radices.push_back(size_t{1} << m_replay.Folders().at(strFolder).pending.size());
-        for (const auto& cuts : m_cuts)
-            radices.push_back(cuts.size());
+        // A mixed-radix counter with one digit per radix. The first state has all digits at zero:
+        // only durable names, and each file as last synced.
+        const std::vector<size_t> radices = Radices();
         std::vector<size_t> digits(radices.size(), 0);
         for (;;) {
             visit(StateOf(digits));
@@ -606,6 +618,19 @@
     }
 
 private:
+    // One radix per pending folder, two to the number of its pending ops (a bit mask of which
+    // reached the disk), then one per unsynced file, its number of cuts. For example, a folder
+    // with 2 pending ops and a file with 3 cuts give radices 4 and 3, so 12 states.
+    std::vector<size_t> Radices() const
+    {
+        std::vector<size_t> radices;
+        for (const std::string& strFolder : m_pendingFolders)
+            radices.push_back(size_t{1} << m_replay.Folders().at(strFolder).pending.size());
+        for (const auto& cuts : m_cuts)
+            radices.push_back(cuts.size());
+        return radices;
+    }
+
     // Unsynced bytes lost wholly or leaving a prefix: cut at each write's end, and
     // at a few bytes inside the last one. A cut elsewhere inside an earlier write
     // leaves a file that is neither the earlier one nor the new one whole, as a
@@ -631,7 +656,7 @@
         return cuts;
     }
 
-    // Digits are read in the order ForEach built the radices. Folders come first: bit n of a
+    // Digits are read in the order Radices lists them. Folders come first: bit n of a
     // folder's digit applies its nth pending op to the durable names, in order. Each unsynced
     // file's chosen cut follows. Files without a digit are left out of cuts, so CutOf reads them
     // as synced.
@@ -944,13 +969,15 @@
             }
         }
         const CCrashStates states(current);
-        // Skips both the power-cut states and the interrupted state for this prefix.
-        if (states.TooMany()) {
-            check.Find(CallLine(log, nPrefix), "too many names wait for a folder's sync to try every subset");
-            continue;
-        }
         const std::string strAfter = CallLine(log, nPrefix);
-        states.ForEach([&](const CrashState& state) { check.Check(current, state, strAfter, Instant::PowerCut); });
+        // Too many states is a finding, and then no power-cut state of this prefix is checked.
+        const std::string strTooMany = states.WhyTooMany();
+        if (strTooMany.empty())
+            states.ForEach([&](const CrashState& state) { check.Check(current, state, strAfter, Instant::PowerCut); });
+        else
+            check.Find(strAfter, strTooMany);
+        // An interrupt leaves a single state however much waits for a sync, so it is checked in
+        // either case.
         // The interrupt comes right after the last call of the prefix, and its handler removes the
         // names that call's record lists.
         const CrashState interrupted = InterruptedState(
